Three progress meter tests check a goal in words: meeting it repeatedly, a goal of zero or below, and deleting after the goal was lowered. Each repeats the same routine of storing a goal, changing the text, then comparing notification and word counts, with the expectations scattered between the calls. That makes the cases hard to compare and a new one costly to add. The cases should read side by side, each edit next to its goal and expected results. Every present check must survive. The three test names may give way to one.

`goalMetOncePerReach`, `aGoalOfZeroIsNoGoal` and `deletingNeverMeetsTheGoal` all have the same shape. Each writes `progressMeterGoal` through `TestEnvironment::setDefault`, creates a `GoalMetCount` on the document, calls `text->replaceCharactersInRange` several times, and compares `met.count` and the word count along the way. What differs between them is data: which goal applies, which replacement is made, and which numbers should follow. That data is currently spread over three function bodies.

The repetition also hides how unevenly the tests check. `aGoalOfZeroIsNoGoal` makes four replacements but compares only at the end. `deletingNeverMeetsTheGoal` compares `progress()` after the first two replacements, but after the last one it looks only at `met.count`. `goalMetOncePerReach` reads the word counter after the first goal is met and not after the second. A reader has to trace each body to find out which state is actually pinned down.

The file already has the right building block. `Edit` holds a location, a length and a text, and `countersPerUnit` runs through a list of them taken from test data. So I describe a goal test as a list of steps as well. A `GoalStep` holds the goal in force, one `Edit`, the number of notifications so far, and the words counted towards the next goal. The three tests then become rows of a single `goalInWords` test.

The goal belongs in the step and not in a column of its own because of the deleting case. There the goal drops to 3 after five words have been typed under the goal of 6000. With one goal per row, that case would need a second column or a separate function. When each step names its goal, the lowering shows up as a change from 6000 to 3 between two neighbouring steps. The other rows simply repeat one value.

I considered keeping the three functions and giving them a small helper that types at the end of the text. It would shorten the calls, but the three copies of the routine would remain, and the expected numbers would still be scattered. I also considered leaving the zero and negative goals in their own test, since they already use a data function. Their body is the same loop, though, so they fit better as two more rows.

With a second loop over edits, the call that turns an `Edit` into a replacement would appear twice. I therefore give `Edit` an `applyTo` member that takes the storage, and use it in `countersPerUnit` too. A member function does not stop `Edit` from being an aggregate, so initialisations such as `Edit{at, 0, text}` still compile. The replacement receives the same `TextRange` and the same text as before.

The current code appends with `text->length()`, which is not available while the test data is being built. The rows need fixed positions, so I work them out. The text starts with 22 characters. The piece " one two three four" has 19 characters, so the next goes in at 41. " five six" has 9, which gives 50, and " a b c d" has 8, which gives 58. These are the positions that `text->length()` returns at those moments today, and a comment in the data function spells out the sums.

Take the row with a goal of 5. Today the first piece gives a `met.count` of 0 and a `progress()` of 4. The second takes the count to 6, so `met.count` becomes 1 and the word counter returns to 0. In the new row these are the steps ending in `0, 4u` and `1, 0u`. The third piece gives `1, 4u` and the fourth `2, 0u`. The two word counts in those last steps are not compared today, but they follow from a counter that starts again at 0 when the goal is met.

The goals of zero and -5 use identical steps, so a small lambda builds the list from the goal. The words arrive at 22, 26 and 30, and then the first six characters, "alpha ", are deleted. Today only the final state is compared, with `met.count` at 0 and two words. The steps now expect 1, 2, 3 and then 2 words, with no notification at any point. This matches the documented rule that a goal of 0 or less is no goal while the words are still counted.

In the deleting row, " a b c d e" goes in at 22 and brings the count to 5. Deleting six characters under the goal of 3 leaves 4, and nothing may be announced. The text then has 22 + 10 - 6 = 26 characters, so " f" is typed at 26 and meets the goal. The row also expects the counter to be 0 afterwards, because `adjustProgressMeter` is documented to start the current unit's counter again when it posts the notification.

`goalMetOncePerReach` also sets 700 characters and 3 minutes, to show that meeting a goal in words leaves the other counters alone. I keep that setup and both comparisons in the shared body, so they now hold for every row. They come after the loop. Under a goal in words nothing feeds those two counters, so a value wrongly cleared at any step would still be wrong at the end. The position therefore loses no strength.

After each step the body compares both `progress()` and `wordsEnteredForProgressMeter()` with the expected number. The present tests use sometimes one and sometimes the other. In words the two should be equal, so one number per step is enough, and comparing both means that no existing check is weakened. The first step of each row writes its goal before the text changes, just as the present tests have their goal in place before the first replacement.

There is one cost. A failed `QCOMPARE` inside the loop reports the row and the differing values, but not the number of the step. The rows have at most four steps, and their comments explain what each is for, so I accept that instead of adding bookkeeping. The selectable names change too: anyone running one of the three functions by name has to use `goalInWords`, with a row name if needed. Whether any script does so still has to be checked.

`GoalSteps` has to be a column type, so it needs its own `Q_DECLARE_METATYPE` beside the one for `Edits`, outside the anonymous namespace. The comment there speaks of a list of edits only, so I widen it to cover both. No test outside this group needs a new expectation, and `countersPerUnit` keeps its order of setting the unit first and replacing text afterwards. A run of the whole test program should confirm the new rows, in particular the calculated positions.

@@ -24,6 +24,11 @@
     int location = 0;
     int length = 0;
     QString text;
+
+    void applyTo(ZWWordCountingTextStorage &storage) const
+    {
+        storage.replaceCharactersInRange(TextRange{location, length}, text);
+    }
 };
 using Edits = QList<Edit>;
 
@@ -32,6 +37,17 @@
 {
     return Edit{at, 0, text};
 }
+
+// One edit made while a goal stands, with what holds after it: the goal notifications so far and
+// the words counted towards the next goal.
+struct GoalStep
+{
+    int goal = 0;
+    Edit edit;
+    int met = 0;
+    quint32 words = 0;
+};
+using GoalSteps = QList<GoalStep>;
 
 // Counts the goal notifications of one document. The callback holds a pointer to this object, so
 // it must stay where it was made and not be copied. The count is declared before the token, so it
@@ -56,9 +72,10 @@
 
 } // namespace
 
-// Lets a list of edits be a column of test data and be fetched again; the macro has to stand
-// outside any namespace.
+// Lets a list of edits or of goal steps be a column of test data and be fetched again; the macro
+// has to stand outside any namespace.
 Q_DECLARE_METATYPE(Edits)
+Q_DECLARE_METATYPE(GoalSteps)
 
 class TestProgressMeter : public QObject
 {
@@ -131,7 +148,7 @@
         // one.
         setUnit(unit);
         for (const Edit &edit : edits)
-            text->replaceCharactersInRange(TextRange{edit.location, edit.length}, edit.text);
+            edit.applyTo(*text);
         QTEST(document->wordsEnteredForProgressMeter(), "words");
         QTEST(document->charactersEnteredForProgressMeter(), "characters");
         QTEST(document->progress(), "progress");
@@ -219,30 +236,53 @@
         QCOMPARE(clock.activeTimerCount(), 0);
     }
 
-    // Reaching the goal posts the notification once and clears the current unit's counter only.
-    void goalMetOncePerReach()
-    {
-        TestEnvironment::setDefault(QStringLiteral("progressMeterGoal"), 5);
+    // Reaching the goal posts the notification once and clears the current unit's counter only. A
+    // goal of 0 or less is no goal, and deleting never meets one.
+    void goalInWords_data()
+    {
+        QTest::addColumn<GoalSteps>("steps");
+
+        // Each piece goes in at the end of the text: 22, 22 + 19 = 41, 41 + 9 = 50, 50 + 8 = 58.
+        // The second takes the count from 4 to 6, past the goal of 5; the sixth word is not
+        // carried over, so the next goal needs five more words.
+        QTest::newRow("met once per reach") << GoalSteps{{5, typed(22, " one two three four"), 0, 4u},
+                                                         {5, typed(41, " five six"), 1, 0u},
+                                                         {5, typed(50, " a b c d"), 1, 4u},
+                                                         {5, typed(58, " e"), 2, 0u}};
+        // One edit per word, so there are three occasions on which a goal of 0 or less could
+        // wrongly be met. The last edit removes "alpha ", one word, which leaves 3 - 1 = 2.
+        const auto withoutGoal = [](int goal) {
+            return GoalSteps{{goal, typed(22, " one"), 0, 1u},
+                             {goal, typed(26, " two"), 0, 2u},
+                             {goal, typed(30, " three"), 0, 3u},
+                             {goal, Edit{0, 6, ""}, 0, 2u}};
+        };
+        QTest::newRow("zero is no goal") << withoutGoal(0);
+        QTest::newRow("negative is no goal") << withoutGoal(-5);
+        // No notification is posted for the lowered goal, so the document first meets it at the
+        // next edit. That one deletes a word: 4 is still above 3, and yet nothing is announced.
+        // The word typed afterwards, at 22 + 10 - 6 = 26, is what meets the goal.
+        QTest::newRow("deleting never meets a lowered goal") << GoalSteps{{6000, typed(22, " a b c d e"), 0, 5u},
+                                                                          {3, Edit{0, 6, ""}, 0, 4u},
+                                                                          {3, typed(26, " f"), 1, 0u}};
+    }
+    void goalInWords()
+    {
+        QFETCH(GoalSteps, steps);
         // The other two counters get values of their own, to show that they survive when the goal
         // in words is met.
         document->setCharactersEnteredForProgressMeter(700);
         document->setMinutesPassedForProgressMeter(3);
         GoalMetCount met(document.get());
-        text->replaceCharactersInRange(TextRange{22, 0}, QStringLiteral(" one two three four"));
-        QCOMPARE(met.count, 0);
-        QCOMPARE(document->progress(), 4u);
-        // Takes the count from 4 to 6, past the goal of 5. The counter goes back to 0 and the
-        // sixth word is not carried over.
-        text->replaceCharactersInRange(TextRange{text->length(), 0}, QStringLiteral(" five six"));
-        QCOMPARE(met.count, 1);
-        QCOMPARE(document->wordsEnteredForProgressMeter(), 0u);
+        for (const GoalStep &step : steps) {
+            TestEnvironment::setDefault(QStringLiteral("progressMeterGoal"), step.goal);
+            step.edit.applyTo(*text);
+            QCOMPARE(met.count, step.met);
+            QCOMPARE(document->progress(), step.words);
+            QCOMPARE(document->wordsEnteredForProgressMeter(), step.words);
+        }
         QCOMPARE(document->charactersEnteredForProgressMeter(), 700u);
         QCOMPARE(document->minutesPassedForProgressMeter(), 3u);
-        // The next goal needs five more words.
-        text->replaceCharactersInRange(TextRange{text->length(), 0}, QStringLiteral(" a b c d"));
-        QCOMPARE(met.count, 1);
-        text->replaceCharactersInRange(TextRange{text->length(), 0}, QStringLiteral(" e"));
-        QCOMPARE(met.count, 2);
     }
 
     void goalMetInPagesAndMinutes()
@@ -274,46 +314,6 @@
         timed->close();
     }
 
-    // A goal of 0 is no goal: nothing is announced, the words are counted.
-    void aGoalOfZeroIsNoGoal_data()
-    {
-        QTest::addColumn<int>("goal");
-        QTest::newRow("zero") << 0;
-        QTest::newRow("negative") << -5;
-    }
-    void aGoalOfZeroIsNoGoal()
-    {
-        QFETCH(int, goal);
-        TestEnvironment::setDefault(QStringLiteral("progressMeterGoal"), goal);
-        GoalMetCount met(document.get());
-        // One edit per word, so there are three occasions on which a goal of 0 or less could
-        // wrongly be met.
-        for (const QString &word : {QStringLiteral(" one"), QStringLiteral(" two"), QStringLiteral(" three")})
-            text->replaceCharactersInRange(TextRange{text->length(), 0}, word);
-        // Removes "alpha ", one word, which leaves 3 - 1 = 2.
-        text->replaceCharactersInRange(TextRange{0, 6}, QString());
-        QCOMPARE(met.count, 0);
-        QCOMPARE(document->wordsEnteredForProgressMeter(), 2u);
-    }
-
-    // Deleting never meets a goal, even one lowered below the count.
-    void deletingNeverMeetsTheGoal()
-    {
-        GoalMetCount met(document.get());
-        text->replaceCharactersInRange(TextRange{22, 0}, QStringLiteral(" a b c d e"));
-        QCOMPARE(document->progress(), 5u);
-        // No notification is posted for the changed goal, so the document first meets the lower
-        // number at the next edit.
-        TestEnvironment::setDefault(QStringLiteral("progressMeterGoal"), 3);
-        // Brings the count from 5 to 4, which is still above the goal of 3, and yet nothing is
-        // announced. The word typed afterwards is what meets it.
-        text->replaceCharactersInRange(TextRange{0, 6}, QString());
-        QCOMPARE(met.count, 0);
-        QCOMPARE(document->progress(), 4u);
-        text->replaceCharactersInRange(TextRange{text->length(), 0}, QStringLiteral(" f"));
-        QCOMPARE(met.count, 1);
-    }
-
     // Another unit clears the counter of the new unit; the others keep theirs.
     void unitChangeClearsTheNewUnitsCounter_data()
     {
